The tests for recognising machine-written mail state the same idea several times. The message class table and the internet header table each have their own row type and their own checking loop, and the checks on delivered messages each spell out the delivery again. The two tables also report failures differently: a failing row for the empty message class has a blank label, so nothing says which row it was. Both tables should share one form and one way of checking, with a readable label on every row. Every existing input and expected verdict must stay as it is.

Both table tests do the same job. Each walks a list of texts, turns each text into a QString with QString::fromUtf8, asks a yes-or-no function about it and compares the answer with the row's automatic field. Only the function differs: IsAutomaticMessageClass for one table, IsAutomaticByHeaders for the other. Even so, there are two structs, ClassCase and HeaderCase, and two loops with almost the same body.

The duplication has already let the two tables drift apart. A HeaderCase has a name that is printed when its row fails, while a ClassCase has none and prints the message class itself. That works for a class such as "IPM.Note", but not for the row whose class is the empty string. If that row failed, the text streamed into the failure would be empty, and the reader would have to work out the row from its absence.

The two functions under test make sharing easy. The program declares both as taking a const QString& and returning bool, and neither is overloaded there, so a plain function pointer of type bool (*)(const QString&) can hold either one. I therefore need no template and no std::function. One struct, VerdictCase, holds a name, a text and the expected verdict, and one function, expectVerdicts, holds the loop.

I considered giving ClassCase a name and leaving both loops in place. That would fix the blank label, but it would leave two identical structs whose only difference is whether the middle field is called messageClass or headers. The opposite choice, dropping the names from the header rows and printing only the text, would be worse: a header block contains line breaks, and a name such as "folded_value" says why a row exists much better than its raw text does. Keeping names everywhere is the better common form.

A parameterised GoogleTest suite would be another way to share the loop. It would turn each row into a test of its own and change the test names, and it would need an instantiation for each table. The rows are short and independent, and EXPECT_EQ already lets the loop continue after a mismatch, so one failing row does not hide the next. A small helper function keeps that behaviour and leaves the two existing tests as they are named today.

For the rows I use a std::vector<VerdictCase>, because expectVerdicts then takes an ordinary const reference and does not need the array length as a template parameter. The reminder fixture header already includes <vector> and uses it in its own interface, so the type is available here. The rows are three-field aggregates, so the brace syntax of the header table stays valid, and only the declaration that opens that table has to change its type.

The failure text becomes the row's name, a colon and a blank, then the row's text. Take the empty class: its expected verdict is false, and today a wrong answer of true would be reported with nothing after the standard EXPECT_EQ output. With the new helper the same wrong answer is followed by "empty: ". Take "IPM.Reports", also expected to be false: today the label is "IPM.Reports", and it becomes "no_dot_after_report: IPM.Reports", so the class is still there and the reason for the row stands beside it.

Header rows gain their text in the same message. The row "auto_replied" holds "Auto-Submitted: auto-replied\r\n" and expects true; a failure prints only the name today and will print the name followed by that header line. The line break at the end of the text then appears in the output as well. I accept that, because it affects only the layout of a failure, and seeing the input next to the name saves a trip back to the table. When every row passes, neither form prints anything.

One consequence of sharing the assertion is that a failure is reported at the line inside expectVerdicts, whichever table the row came from. GoogleTest still reports the running test, and AutomaticMessageClass and AutomaticHeaders are separate suites, so the table is clear from that. Together with the row's name this identifies the case, so I do not think a SCOPED_TRACE is worth adding around the two calls.

The checks on delivered messages repeat themselves in a smaller way. Each of the four wraps deliver in a dereference and a call to IsAutomaticReply, and the nesting is deep enough that the class and headers being tested are hard to pick out. A fixture method, isAutomatic, takes the same two arguments as deliver and returns the verdict. The pointer returned by deliver is a temporary that lives until the end of the return expression, so the reference passed to IsAutomaticReply stays valid throughout the call, just as it does today.

I keep deliver itself as a separate method, since a test may also need the message and not just the verdict on it. The argument forms do not change either: {} still gives an empty QString for the class or an empty QStringList for the headers, and a braced QStringLiteral still gives a list of one header. The first check therefore still pairs the out-of-office class with "Auto-Submitted: no" and expects true, and the last still delivers neither a class nor headers and expects false.

What must hold afterwards is that no check is lost or weakened. The eleven message classes keep their exact spelling, order and verdict, including the lower-case variant and the comment on "IPM.Reports"; they gain only a name. The header rows are untouched, and the four delivered-message checks keep their inputs and expectations. No new test case is needed, because the program's behaviour is not in question here; the existing inputs, run through the shared helper, pin down the same things as before.

@@ -10,40 +10,40 @@
 
 namespace {
 
-// One message class and whether IsAutomaticMessageClass is expected to call it machine-written.
-struct ClassCase {
-    const char* messageClass;
+// One text to judge (a message class or an internet header block) and whether it is expected to
+// count as machine-written. The name tells the row apart in a failure message.
+struct VerdictCase {
+    const char* name;
+    const char* text;
     bool automatic;
 };
+
+// Checks that JUDGE gives the expected verdict on the text of each row.
+void expectVerdicts(bool (*judge)(const QString&), const std::vector<VerdictCase>& cases) {
+    for (const VerdictCase& c : cases) {
+        EXPECT_EQ(judge(QString::fromUtf8(c.text)), c.automatic) << c.name << ": " << c.text;
+    }
+}
 
 TEST(AutomaticMessageClass, OutOfOfficeRuleRepliesAndReportsAreAutomatic) {
     // The rows expect a case-insensitive match on the rule-reply and report classes. "IPM.Reports"
     // is not automatic, because the report form needs the dot after "Report", and an empty class
     // is never automatic.
-    const ClassCase cases[] = {
-        {"IPM.Note.Rules.OofTemplate.Microsoft", true},
-        {"ipm.note.rules.ooftemplate.microsoft", true},
-        {"IPM.Note.Rules.ReplyTemplate.Microsoft", true},
-        {"IPM.Report.Note.NDR", true},
-        {"REPORT.IPM.Note.NDR", true},
-        {"REPORT.IPM.Note.IPNRN", true},
-        {"IPM.Note", false},
-        {"IPM.Note.SMIME", false},
-        {"IPM.Schedule.Meeting.Request", false},
-        {"IPM.Reports", false},  // no "IPM.Report." class
-        {"", false},
+    const std::vector<VerdictCase> cases = {
+        {"oof_template", "IPM.Note.Rules.OofTemplate.Microsoft", true},
+        {"oof_template_in_lower_case", "ipm.note.rules.ooftemplate.microsoft", true},
+        {"reply_template", "IPM.Note.Rules.ReplyTemplate.Microsoft", true},
+        {"ipm_report", "IPM.Report.Note.NDR", true},
+        {"report_ndr", "REPORT.IPM.Note.NDR", true},
+        {"report_ipnrn", "REPORT.IPM.Note.IPNRN", true},
+        {"note", "IPM.Note", false},
+        {"smime_note", "IPM.Note.SMIME", false},
+        {"meeting_request", "IPM.Schedule.Meeting.Request", false},
+        {"no_dot_after_report", "IPM.Reports", false},  // no "IPM.Report." class
+        {"empty", "", false},
     };
-    for (const ClassCase& c : cases) {
-        EXPECT_EQ(IsAutomaticMessageClass(QString::fromUtf8(c.messageClass)), c.automatic)
-            << c.messageClass;
-    }
+    expectVerdicts(IsAutomaticMessageClass, cases);
 }
-
-struct HeaderCase {
-    const char* name;
-    const char* headers;
-    bool automatic;
-};
 
 TEST(AutomaticHeaders, AutoSubmittedOtherThanNoAndMachinePrecedencesAreAutomatic) {
     // The rows expect the header name to match in any case, and only the Auto-Submitted value "no"
@@ -51,7 +51,7 @@
     // matter, a folded value still counts, and a header that appears only inside a continuation
     // line or under another name is ignored. Precedence counts for bulk, junk and auto_reply but
     // not list, and LF-only line ends are read like CRLF.
-    const HeaderCase cases[] = {
+    const std::vector<VerdictCase> cases = {
         {"auto_replied", "Auto-Submitted: auto-replied\r\n", true},
         {"auto_generated_with_parameter", "Auto-Submitted: auto-generated; owner=x\r\n", true},
         {"name_in_another_case", "auto-submitted: auto-notified\r\n", true},
@@ -68,9 +68,7 @@
         {"lines_ending_in_lf_only", "Received: x\nPrecedence: bulk\n", true},
         {"empty", "", false},
     };
-    for (const HeaderCase& c : cases) {
-        EXPECT_EQ(IsAutomaticByHeaders(QString::fromUtf8(c.headers)), c.automatic) << c.name;
-    }
+    expectVerdicts(IsAutomaticByHeaders, cases);
 }
 
 TEST(AutomaticHeaders, AHeaderValueIsUnfoldedAndTrimmed) {
@@ -98,16 +96,21 @@
         d.headers = headers;
         return ol::asMailItem(engine->deliver(d));
     }
+
+    // Delivers such a message and returns whether IsAutomaticReply calls it machine-written.
+    bool isAutomatic(const QString& messageClass, const QStringList& headers) {
+        return IsAutomaticReply(*deliver(messageClass, headers));
+    }
 };
 
 TEST_F(AutomaticReplyTest, TheClassDecidesFirstThenTheHeaders) {
     // The rule-reply class is decisive even though the header says "Auto-Submitted: no".
-    EXPECT_TRUE(IsAutomaticReply(*deliver(QStringLiteral("IPM.Note.Rules.OofTemplate.Microsoft"),
-                                          {QStringLiteral("Auto-Submitted: no")})));
-    EXPECT_TRUE(IsAutomaticReply(*deliver({}, {QStringLiteral("Precedence: bulk")})));
-    EXPECT_FALSE(IsAutomaticReply(*deliver({}, {QStringLiteral("Auto-Submitted: no")})));
+    EXPECT_TRUE(isAutomatic(QStringLiteral("IPM.Note.Rules.OofTemplate.Microsoft"),
+                            {QStringLiteral("Auto-Submitted: no")}));
+    EXPECT_TRUE(isAutomatic({}, {QStringLiteral("Precedence: bulk")}));
+    EXPECT_FALSE(isAutomatic({}, {QStringLiteral("Auto-Submitted: no")}));
     // Without headers, the class alone decides.
-    EXPECT_FALSE(IsAutomaticReply(*deliver({}, {})));
+    EXPECT_FALSE(isAutomatic({}, {}));
 }
 
 // The recorded property has the form "Name <address>|local Unix seconds". The task is re-read from
